The best score tests stop too early in a run. They check the save rule once after a game ends, although the game-over screen stays up for many frames. They never close the window while paused or press pause on the title. No game that met a failed save is seen saving later. Please cover those cases, a score file that another game or a person changes, deletes or spoils during play, and several bad files in a row. The score file is the player's to edit, so a regression there would lose a best or announce a false one.

The table for the save rule drives a real game, sets `gameOver` and `score` by hand, calls `best.keep` once and then checks the file, `best.best` and `best.isNew`. That single call stands for the next frame or for the close after the loop. In the running game the rule is applied after every frame's score rule and once more when the window closes, so a finished game meets it many times with the same score. The table says nothing about those later calls.

The weakness shows with the row that scores 50 over a stored 40. Today `keep` runs once, the file reads "50\n", `isNew` is true and the row is done. Suppose the rule saved again on each frame of the game-over screen. The second save would meet 50 in the file, which is a tie, and `isNew` would probably drop to false. The player would see the new-best message for one frame, and the present checks would still pass.

For the rows with `gameOver` set, I therefore call `keep` three more times, with `closing` false, false and then true. After each call the file must still equal `expected` and `isNew` must still equal `row.isNew`. With 50 over 40 that means "50\n" and true all the way through. The check that `err` is empty stays after this loop, so it also covers the extra calls.

I limit this to the `gameOver` rows on purpose. The row where play goes on expects the 40 to stay, and a closing call there would rightly save 50, which is a different event. The row where the clock ends the game on the title does take part. Nothing may be written for it, however often the rule runs, because no play was seen.

The second gap is the pause. One comment claims that its row covers a window closed in play or pause, but its keys are only "e", so the window is closed in play. I add "p" to the key letters and two rows that begin with "ep". A score of 50 over 40 is kept when the paused game is closed, and a score of 30 leaves the 40 alone. The old comment then says only what its row does.

A third new row presses P on the title and closes the window. `played` is documented as a frame off the title and unpaused, so toggling the pause there must not count as play, and no file may appear. The key loop currently maps every letter except 'h' to Enter. It needs a case for 'p', otherwise these rows would press Enter in place of P and test something else.

I do not assert `z.state.paused` in this table. The pause toggle belongs to `GameState`, and the subject here is what happens to the score. The cost is that the "ep" rows would still pass if P stopped pausing, because they would then be closed in play. That behaviour probably has its own tests, which is still to be checked.

The next need is a file that changes during play. `BestScore` promises to read the file again before writing, so that no game lowers a best that another one saved, and it describes the file as one that a person can edit. I want that pinned through `keep`, because `keep` first compares the score with the `best` remembered from start-up. The interesting cases are those where this remembered value is out of date.

Each case starts with 40 in the file, plays to the first frame of play, changes the file and ends the game with 50. If the file now holds 60, it must stay as it is, `best` becomes 60 and `isNew` is false. I write that 60 without a newline, so even a rewrite of the same number would show, since a save ends its line with one. A file holding 50 is a tie and is treated the same way.

With 45 or 20 in the file, or with no file at all, the 50 is written and counts as new. A file holding "oops\n" is the harshest case. The save should set it aside, print one line and still write "50\n". Here I check the number of lines rather than their text, because the wording is not what this case is about. The folder listing shows that neither a temporary file nor an unexpected copy remains.

Bad files can also come one after another, for example when someone edits the file wrongly several times. The rule for setting a file aside is the plain `.corrupt` name, or the first free number after it. The new case leaves three bad texts in turn and, after each start, reads back all those set aside so far. An implementation that reuses a name would lose an earlier text and fail. Afterwards a save of 7 must work without any message.

Two tests need the name of a file that was set aside, so I give `Scratch` a small `aside` method that builds it from a number. Zero gives the plain name. Spelling the suffixes out in both tests would also work, but the loop over the bad files needs them computed anyway.

The unwritable folder test promises one line per save and a new try at the next save, yet each game in its loop saves only once. A second save of 26 must now bring `lines(err)` to 2, name 26 in its message, and leave `best` at 26 and `isNew` true. I use a higher score rather than 25 again, because repeating the same score would raise the separate question of whether a save should even try it.

The end of that test also creates a fresh `BestScore` once the folder is free, so it never shows that the game which failed recovers. I start another game while the blocker still stands and let its save of 24 fail. The fresh game then stores 25 as it does today. After that the earlier game saves 26, the file must read "26\n", and its stream must still hold only the one line from the failed save. The existing check for "25\n" stays in place before this.

@@ -33,6 +33,10 @@
         std::ostringstream text;
         text << std::ifstream(fs::u8path(path)).rdbuf();
         return text.str();
+    }
+    // Where a bad file goes: n is 0 for the first one set aside, 1 for the next, and so on.
+    std::string aside(int n) const {
+        return file + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> names;
@@ -81,7 +85,8 @@
 TEST(BestScore, KeptWhenAGameThatRanEndsOrIsLeftAboveTheBest) {
     const int none = -1;
     const struct {
-        const char* keys; // before the rule: "" the title, "h" help over it, "e" Enter
+        const char* keys; // before the rule: "" the title, "h" help over it, "e" Enter,
+                          // "p" the pause key
         bool gameOver, closing;
         int score, stored, expected; // the file's value before and after; none: no file
         bool isNew;
@@ -91,7 +96,10 @@
         {"e", true, false, 50, 50, 50, false},     // a tie is no new best
         {"e", true, false, 30, 40, 40, false},     // below it
         {"e", false, false, 50, 40, 40, false},    // play goes on: nothing yet
-        {"e", false, true, 50, 40, 50, true},      // window closed in play or pause
+        {"e", false, true, 50, 40, 50, true},      // window closed in play
+        {"ep", false, true, 50, 40, 50, true},     // or in a pause after play
+        {"ep", false, true, 30, 40, 40, false},    // in a pause, below the best
+        {"p", false, true, 50, none, none, false}, // P on the title is no play
         {"", false, true, 50, none, none, false},  // closed on the title
         {"h", false, true, 50, none, none, false}, // or on help over it
         {"", true, false, 50, none, none, false},  // the clock ended it on the title
@@ -105,7 +113,7 @@
         BestScore& best = z.game.best = BestScore(scratch.file, err);
         z.frame(1.0f); // the frames keep the best themselves, which sees what they played
         for (const char* key = row.keys; *key != '\0'; ++key)
-            z.tap(*key == 'h' ? GLFW_KEY_F1 : GLFW_KEY_ENTER);
+            z.tap(*key == 'h' ? GLFW_KEY_F1 : *key == 'p' ? GLFW_KEY_P : GLFW_KEY_ENTER);
         z.next(); // the frame after the keys: the first of play after Enter
         z.state.gameOver = row.gameOver, z.state.score = row.score;
         best.keep(z.state, row.closing, err); // as the next frame, or the close after the loop
@@ -114,6 +122,15 @@
         EXPECT_EQ(scratch.read(scratch.file), expected) << row.keys << ", " << row.score;
         EXPECT_EQ(best.best, std::max(row.stored, row.expected == none ? 0 : row.expected));
         EXPECT_EQ(best.isNew, row.isNew) << row.score << " over " << row.stored;
+        if (row.gameOver) {
+            // The game-over screen stays up: its later frames, and the close that ends it,
+            // meet the same score again and change nothing.
+            for (const bool closing : {false, false, true}) {
+                best.keep(z.state, closing, err);
+                EXPECT_EQ(scratch.read(scratch.file), expected) << row.keys << ", " << row.score;
+                EXPECT_EQ(best.isNew, row.isNew) << row.score << " again, closing " << closing;
+            }
+        }
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -145,6 +162,61 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"best-score", "best-score.corrupt",
                                                          "best-score.corrupt.1"}));
     EXPECT_EQ(lines(err), 1) << err.str();
+}
+
+TEST(BestScore, EachBadFileIsSetAsideUnderANameOfItsOwn) {
+    Scratch scratch;
+    const std::vector<std::string> bad = {"1000000001\n", "-5\n", "1 2\n"};
+    for (int n = 0; n < 3; ++n) {
+        scratch.write(scratch.file, bad[n]);
+        std::ostringstream err;
+        EXPECT_EQ(BestScore(scratch.file, err).best, 0) << bad[n];
+        EXPECT_EQ(lines(err), 1) << err.str();
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(scratch.read(scratch.aside(i)), bad[i]) << "after bad file " << n;
+    }
+    std::ostringstream err;
+    BestScore(scratch.file, err).save(7, err);
+    EXPECT_EQ(scratch.read(scratch.file), "7\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Every game here starts with 40 in the file and ends with a score of 50.
+TEST(BestScore, AFileChangedDuringPlayIsReadAgainBeforeTheScoreIsKept) {
+    const struct {
+        const char* meanwhile; // what the file holds when the game ends; null: it is gone
+        const char* expected;  // what it holds after the save rule
+        int best;
+        bool isNew, aside; // aside: the changed file is set aside, with one line
+    } rows[] = {
+        {"60", "60", 60, false, false},     // another game did better: not even rewritten
+        {"50", "50", 50, false, false},     // or just as well
+        {"45", "50\n", 50, true, false},    // raised, but not as far
+        {"20", "50\n", 50, true, false},    // lowered by hand
+        {nullptr, "50\n", 50, true, false}, // deleted
+        {"oops\n", "50\n", 50, true, true}, // spoilt by hand
+    };
+    for (const auto& row : rows) {
+        const std::string label = row.meanwhile ? row.meanwhile : "no file";
+        Scratch scratch;
+        scratch.write(scratch.file, "40\n");
+        std::ostringstream err;
+        Zelto z;
+        BestScore& best = z.game.best = BestScore(scratch.file, err);
+        z.play(), z.next(); // the title, Enter, the first frame of play
+        if (row.meanwhile)
+            scratch.write(scratch.file, row.meanwhile);
+        else
+            fs::remove(fs::u8path(scratch.file));
+        z.state.gameOver = true, z.state.score = 50;
+        best.keep(z.state, false, err);
+        EXPECT_EQ(scratch.read(scratch.file), row.expected) << label;
+        EXPECT_EQ(best.best, row.best) << label;
+        EXPECT_EQ(best.isNew, row.isNew) << label;
+        EXPECT_EQ(lines(err), row.aside ? 1 : 0) << err.str();
+        EXPECT_EQ(scratch.read(scratch.aside(0)), row.aside ? row.meanwhile : "") << label;
+        EXPECT_EQ(scratch.names().size(), row.aside ? 2u : 1u) << label;
+    }
 }
 
 TEST(BestScore, AnUnwritableFolderCostsOneLinePerSaveAndTheNextSaveTriesAgain) {
@@ -161,12 +233,23 @@
                   0u)
             << err.str();
         EXPECT_TRUE(best.best == 25 && best.isNew) << "the game-over screen still shows it";
-    }
+        best.save(26, err);
+        EXPECT_EQ(lines(err), 2) << err.str();
+        EXPECT_NE(err.str().find("Could not save the best score 26 in " + file), std::string::npos)
+            << err.str();
+        EXPECT_TRUE(best.best == 26 && best.isNew) << "a later save fails as the first did";
+    }
+    std::ostringstream early;
+    BestScore running(scratch.file, early);
+    running.save(24, early); // in vain: the folder is still blocked
     fs::remove(fs::u8path(blocker));
     std::ostringstream err;
     BestScore best(scratch.file, err);
     best.save(25, err);
     EXPECT_EQ(scratch.read(scratch.file), "25\n");
+    running.save(26, early); // the game whose first save failed
+    EXPECT_EQ(scratch.read(scratch.file), "26\n");
+    EXPECT_EQ(lines(early), 1) << early.str();
 }
 
 TEST(BestScore, TwoGamesSavingAtOnceKilledAtAnyMomentLeaveTheOldBestOrTheNew) {
